Textures created with kUsageAutoGenMipmap refuse a lock on any level below the top, even when the lock is read-only. Code that wants to inspect or save a generated level therefore cannot get its pixels. A read-only lock of a generated level should succeed for managed textures, giving the pixels GL holds, and for system-memory textures, giving averages of level 0 as last unlocked for writing. Write locks of those levels stay refused, as do read-only ones on a managed texture that has lost its device. If GL cannot deliver the pixels, the lock should report Fail.

LockRect turns away a lock when the texture has kUsageAutoGenMipmap and the level is not 0. The comment above that check says that writing to generated levels is refused, but the condition never looks at the flags. A lock with kLockReadOnly fails in the same way as one that means to write, and both get InvalidCall.

Refusing writes is right, because anything written below level 0 would be overwritten the next time the levels are generated. Refusing reads has no such ground. The read-only flag already exists, the level already records it in l.readOnly, and UnlockRect already skips the upload for such a lock. What is missing is correct pixels to point at.

Relaxing the condition alone would be wrong. A lock hands out a pointer into l.bytes, and nothing puts generated pixels there. For a managed texture the generated levels live in GL; for a system-memory texture there is no GL texture to generate them. The system copy of the smaller levels is most likely still as creation left it, probably zeroed, so a bare relaxation would return Ok together with meaningless pixels.

For managed textures I read the level back from GL. I could average level 0 in memory for them as well, which would need only one mechanism. However, the driver chooses its own filter and rounding, so a computed level could differ slightly from the one being sampled. A reader who asks for a generated level of a managed texture should get the pixels that GL holds.

GL 3.3 can read a texture level through a framebuffer object, so ReadBack attaches the level to a temporary one and calls glReadPixels. The device has framebuffer objects of its own, but borrowing one would tie this code to whatever its other users expect to be attached. ReadBack instead queries the read binding, restores it afterwards and deletes its own object. Draw state is therefore left alone, and no dirty flag is needed.

ReadBack fetches just the locked rectangle. GL_PACK_ROW_LENGTH is set to the level's width, so the rows land at their normal places in the full-width copy, and it goes back to 0 afterwards. The pointer arithmetic in LockRect needs no special case for this. On an 8-pixel-wide level with 4 bytes per pixel, a lock at left 2 and top 1 still points at byte 40, and ReadBack writes its first pixel at that same offset.

Reading can fail, for instance if the driver refuses the format as a framebuffer attachment. An incomplete framebuffer makes glReadPixels raise an error, so ReadBack clears older errors first and checks once after the read. LockRect then returns Result::Fail before it sets locked.pitch, locked.bits or l.locked. The caller gets no pointer, and the level is not left locked.

System-memory textures have no GL name, so their smaller levels have to be averaged here. I do this in UnlockRect, after a write lock ends, because that is the moment when level 0 is known to be finished. Averaging at the time of the read would pick up half-written pixels if level 0 were still locked for writing. The cost is that every write unlock of such a texture regenerates its smaller levels. I accept this, since otherwise those levels would have no use at all.

AverageLevel computes one level from the one above it, channel by channel. Take a 2x2 A8R8G8B8 system-memory texture whose four pixels hold 10, 20, 30 and 41 in one channel. Under the present lines, LockRect(1, locked, nullptr, kLockReadOnly) returns InvalidCall. Under the new ones, unlocking level 0 sums the values to 101, divides by 4 to get 25.25 and stores 25. The same lock then returns Ok with a pitch of 4, and that channel reads 25.

Odd sides need care, because halving 5 gives 2 and a plain pair of source columns would ignore the last one. Each target pixel covers the source range rounded outwards. For a width of 5 going to 2, the first pixel averages columns 0 to 2 and the second averages columns 2 to 4. The middle column counts in both, and no column is lost. A side that is already 1 yields the single-pixel range 0 to 1, so narrow textures work as well.

The texture formats are not all bytes. Averaging the raw bits of half floats would give nonsense, so the channels are converted to float and back. The halves 0x3C00 and 0x4000 stand for 1 and 2, and their average of 1.5 is stored as 0x3E00. FloatToHalf also handles subnormal values, turns anything that rounds past the largest half into infinity and keeps NaN as NaN. The sum is a double, so adding several large R32F values does not overflow before the division.

A managed texture whose device is gone can no longer read anything from GL. Its generated levels stay refused with InvalidCall, and I test name_ and device_ before any GL call is made. A system-memory texture does not depend on a device for this, so its generated levels remain readable. The Default pool check comes earlier and is untouched, so those textures still do not lock.

Callers that lock level 0, or textures without kUsageAutoGenMipmap, see no difference in LockRect, because all its new conditions depend on the generated flag. The engine's own read-only locks go through level 0 surfaces. A lock on a surface obtained for a smaller level probably forwards to the texture's LockRect and so gains the same ability, which is worth confirming. I should also check that no existing test expects a read-only lock of a generated level to fail.

Tests should pin down both pools. For system memory, fill level 0 with known bytes, unlock it, and check level 1 of a 2x2 texture and of one with an odd width, plus one half-float case. For a managed texture, a uniform colour in level 0 should read back unchanged from level 1, which avoids depending on the driver's rounding. A write lock of level 1 must still give InvalidCall, and a second lock while the first is held must fail as well. A render target that is bound during a managed read should still receive later draws.

@@ -3,9 +3,14 @@
  * than Default keep the bytes of each level in memory, and pools other than SystemMem have a GL
  * texture. A lock hands out a pointer into the system copy and remembers the rectangle; the
  * matching unlock uploads that rectangle unless the lock was read-only. Uploads bind and then
- * clear the active texture unit, so they mark unit 0 dirty for the device to bind again.
+ * clear the active texture unit, so they mark unit 0 dirty for the device to bind again. Levels
+ * generated from level 0 lock for reading only: a managed texture reads them back from GL, and a
+ * system memory texture averages them itself when a write to level 0 ends.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "platform/gfx/device_impl.h"
 
@@ -25,6 +30,121 @@
         ++levels;
     }
     return levels;
+}
+
+float HalfToFloat(std::uint16_t half)
+{
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value;
+    if (exponent == 31)
+        value = fraction ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+    else if (exponent == 0)
+        value = std::ldexp(static_cast<float>(fraction), -24);
+    else
+        value = std::ldexp(static_cast<float>(fraction + 1024), exponent - 25);
+    return (half & 0x8000) ? -value : value;
+}
+
+// Rounds to the nearest half; what rounds past the largest one, 65504, becomes infinity.
+std::uint16_t FloatToHalf(float value)
+{
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    const float magnitude = std::fabs(value);
+    int bits;
+    if (std::isnan(value)) {
+        bits = 0x7E00;
+    } else if (magnitude >= 65520.0f) {
+        bits = 0x7C00;
+    } else {
+        // Zero and subnormal halves share the scale of the smallest normal ones. The leading one of
+        // a normal value adds 1 to the exponent field, hence 14 and not the bias of 15.
+        const int exponent = std::max(-14, std::ilogb(magnitude));
+        bits = ((exponent + 14) << 10) + static_cast<int>(std::lrint(std::ldexp(magnitude, 10 - exponent)));
+    }
+    return static_cast<std::uint16_t>(sign | bits);
+}
+
+// A channel of 1 byte is an integer from 0 to 255, one of 2 bytes a half and one of 4 a float.
+float LoadChannel(const unsigned char* from, std::size_t size)
+{
+    if (size == 1)
+        return *from;
+    if (size == 2) {
+        std::uint16_t half;
+        std::memcpy(&half, from, sizeof(half));
+        return HalfToFloat(half);
+    }
+    float value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+void StoreChannel(unsigned char* to, std::size_t size, float value)
+{
+    if (size == 1) {
+        *to = static_cast<unsigned char>(value + 0.5f);
+    } else if (size == 2) {
+        const std::uint16_t half = FloatToHalf(value);
+        std::memcpy(to, &half, sizeof(half));
+    } else {
+        std::memcpy(to, &value, sizeof(value));
+    }
+}
+
+// Fills a level with averages of the next larger one. The source range of a pixel is rounded
+// outwards, so odd sides lose nothing: from width 5 to 2, the pixels cover columns 0-2 and 2-4.
+void AverageLevel(const CTexture::Level& from, CTexture::Level& to, Format format)
+{
+    const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel(format));
+    const bool byteChannels = format == Format::A8R8G8B8 || format == Format::X8R8G8B8;
+    const std::size_t size = byteChannels ? 1 : format == Format::R32F ? 4 : 2;
+    for (int y = 0; y < to.height; ++y) {
+        const int top = y * from.height / to.height;
+        const int bottom = ((y + 1) * from.height + to.height - 1) / to.height;
+        for (int x = 0; x < to.width; ++x) {
+            const int left = x * from.width / to.width;
+            const int right = ((x + 1) * from.width + to.width - 1) / to.width;
+            unsigned char* pixel = to.bytes.data() + static_cast<std::size_t>(y * to.width + x) * bpp;
+            for (std::size_t channel = 0; channel < bpp; channel += size) {
+                double sum = 0.0;
+                for (int row = top; row < bottom; ++row) {
+                    for (int column = left; column < right; ++column)
+                        sum += LoadChannel(from.bytes.data() +
+                                               static_cast<std::size_t>(row * from.width + column) * bpp + channel,
+                                           size);
+                }
+                StoreChannel(pixel + channel, size, static_cast<float>(sum / ((bottom - top) * (right - left))));
+            }
+        }
+    }
+}
+
+// Copies a rectangle of a GL texture's level into its place in the system copy; false when GL
+// refuses. The read framebuffer bound before is bound again afterwards.
+bool ReadBack(GLuint name, int level, const Rect& r, Format format, CTexture::Level& l)
+{
+    detail::GlFormat gl;
+    detail::ToGl(format, gl);
+    // Clears older errors so that the check below reports this read alone.
+    while (glGetError() != GL_NO_ERROR) {}
+    GLint bound = 0;
+    GLuint fbo = 0;
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &bound);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, name, level);
+    const std::size_t first =
+        static_cast<std::size_t>(r.top) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(r.left);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, l.width);
+    glReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, gl.format, gl.type,
+                 l.bytes.data() + first * static_cast<std::size_t>(BytesPerPixel(format)));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    const bool read = glGetError() == GL_NO_ERROR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(bound));
+    glDeleteFramebuffers(1, &fbo);
+    return read;
 }
 
 } // namespace
@@ -150,8 +270,13 @@
     // Default pool textures have no system copy to point into.
     if (level < 0 || level >= LevelCount() || pool_ == Pool::Default)
         return Result::InvalidCall;
+    const bool generated = (usage_ & kUsageAutoGenMipmap) && level != 0;
+    const bool readOnly = (flags & kLockReadOnly) != 0;
     // Levels below the top are generated from level 0, so writing to them is refused.
-    if ((usage_ & kUsageAutoGenMipmap) && level != 0)
+    if (generated && !readOnly)
+        return Result::InvalidCall;
+    // A managed texture has its generated levels in GL, and they are gone with the device.
+    if (generated && pool_ == Pool::Managed && !(name_ && device_))
         return Result::InvalidCall;
     Level& l = levels_[static_cast<std::size_t>(level)];
     // One lock per level at a time: the level stores a single rectangle and read-only flag for its
@@ -161,6 +286,9 @@
     Rect r;
     if (!detail::InsideOrWhole(rect, {format_, l.width, l.height, 0}, r))
         return Result::InvalidCall;
+    // System memory textures already hold their generated levels, from the last write to level 0.
+    if (generated && pool_ == Pool::Managed && !ReadBack(name_, level, r, format_, l))
+        return Result::Fail;
     const int bpp = BytesPerPixel(format_);
     locked.pitch = l.width * bpp;
     // The pointer addresses the rectangle's first pixel, while the pitch spans the full level. At
@@ -168,7 +296,7 @@
     locked.bits = l.bytes.data() + static_cast<std::size_t>(r.top) * static_cast<std::size_t>(locked.pitch) +
         static_cast<std::size_t>(r.left) * static_cast<std::size_t>(bpp);
     l.locked = true;
-    l.readOnly = (flags & kLockReadOnly) != 0;
+    l.readOnly = readOnly;
     l.lockedRect = r;
     return Result::Ok;
 }
@@ -183,6 +311,12 @@
     // still unlock with Ok.
     if (!l.readOnly && name_ && device_)
         Upload(level);
+    // Without GL the smaller levels are generated here. The write was to level 0, the one level of
+    // such a texture that locks for writing.
+    if (!l.readOnly && pool_ == Pool::SystemMem && (usage_ & kUsageAutoGenMipmap)) {
+        for (std::size_t i = 1; i < levels_.size(); ++i)
+            AverageLevel(levels_[i - 1], levels_[i], format_);
+    }
     return Result::Ok;
 }
 
